The edge shading's smoothing is only checked on one mesh: a closed cube centred on the origin. There, a corner's direction from the origin equals its smoothed normal, so a calculation that used positions instead of normals would pass. Please extend the tests to a cube away from the origin, a box with one side missing, and two cubes that touch inside one mesh, each checked at every vertex. Also check that the cube's positions stay as they were, and that a second, different mesh using the same material is smoothed and recorded as well.

The smoothing is meant to give each vertex the average direction of all normals at its position. The present test compares every tangent with `glm::normalize(glm::sign(cube->positions[i]))`, and the only mesh it uses comes from `SplitCube()`, which takes no arguments and always builds six faces around the origin. I want to know what that comparison really proves.

It proves less than it appears to. The corner (0.5,-0.5,0.5) has the signs (1,-1,1), and the unit vector of those is about (0.577,-0.577,0.577). The unit vector of the position itself is exactly the same. A smoothing step that ignored the normals and simply normalised the position would therefore satisfy the check at all 24 vertices. The test is right about the result but cannot tell which input produced it.

Moving the cube separates the two. With the centre at (3,-2,5), the same corner lies at (3.5,-2.5,5.5), whose unit vector is about (0.501,-0.358,0.788). The three faces meeting there still have normals that sum to (1,-1,1), so the correct answer is still (0.577,-0.577,0.577). The two vectors are about 0.31 apart, far beyond the tolerance of 1e-5, so a position-based result fails clearly.

The expected value has to change along with the mesh. `glm::sign` of the raw position only works around the origin: the corner at offset (-0.5,-0.5,0.5) from that centre has the position (2.5,-2.5,5.5), whose signs are (1,-1,1), although its faces sum to (-1,-1,1). Subtracting the centre before taking the signs restores the right sum. I keep the centred cube as the first case of the loop, so the existing case is still covered.

The second gap is that every corner of the closed cube joins exactly three perpendicular normals. A rim, where one face is missing, never occurs. In a box without its bottom, a lower corner has only two side faces, and its sum is for example (1,0,1), which becomes about (0.707,0,0.707). An upper corner still sums to (1,1,1). This pins down that only the faces actually present at a point count, and that the result is a unit vector for two normals as well as for three.

The third case is two cubes touching inside one mesh, one at the origin and one a unit further along x. At x = 0.5 the first cube contributes +x and the second contributes -x, and these cancel, while the y and z normals agree. The expected direction is therefore (0,±1,±1) normalised. The outer corners at x = -0.5 and x = 1.5 keep three different normals. Since `glm::sign(p.x - 0.5f)` gives -1, 0 and 1 at those three x values, a single expression covers the whole mesh. It also shows that vertices are joined by position and not by the shape they were built with.

To build these meshes I extend `SplitCube` instead of writing a second builder. A centre and a list of face normals, both with defaults, are enough: calls without arguments still get the full cube at the origin. The face list replaces the local array `n`, and passing normals reads better in a test than a bit mask or an index. For the pair I use `Mesh::Append`, which takes a mesh already in the target's space, so the helper does not need to know about pairs.

Floating point deserves a check, because the smoothing may well compare positions exactly. The helper computes offsets of ±0.5 and adds the same centre to each, and all the coordinates I choose are small multiples of 0.5. They are represented exactly, so coinciding corners stay identical. The same holds where the cubes touch: 0.5 from the first and -0.5 + 1 from the second are the same float. I deliberately avoid corners that are merely close, because whether those should join is not something the present checks settle.

Three tests now need the same comparison of direction and of `w`, so I move it into a small function that takes the mesh, the vertex index and the unnormalised sum. It adds the index to the trace, so a failure names the vertex. The tolerance and the exact check that `w` is 0 carry over unchanged from the present loop.

For the new shapes I call `StoreSmoothNormals::Smooth` directly, since it is declared as exposed for tests and those cases concern only the geometry. The first test keeps going through `Place`, so waking the component is still exercised, now with the displaced cube too. That test's comment says that positions and normals are untouched, yet only `normals[0]` is compared. I add a comparison of all positions with a freshly built cube at the same centre, and keep the check on the normal.

The record of processed meshes has a related gap. `ASharedMeshIsSmoothedOnce` shows that the second prop with the same mesh is skipped, and that one entry exists. It would also pass if anything after the first prop were skipped, for example because the material had been seen before. Placing a displaced cube with the same material and expecting a full set of tangents and two entries rules that out. Both meshes are still held by local pointers at that moment, so neither entry can be expired.

One case I leave out on purpose is a point where all normals cancel, such as a sheet with two opposite sides. There the average has no direction, and nothing I know of says what the tangent should then be, so an expectation would be a guess. In the touching cubes only the x component cancels and the rest of the sum stays well away from zero. All of this concerns test code, so the program behaves as before, and the comments on the helper are adjusted where the vertex counts and the origin no longer apply to every call.

@@ -1,5 +1,6 @@
-// The edge shading's smoothing: once per mesh, agreement across hard edges, material sharing by size,
-// the growing variant, and refusals of meshes and settings it cannot use.
+// The edge shading's smoothing: once per mesh, agreement across hard edges, open rims and touching
+// shapes, material sharing by size, the growing variant, and refusals of meshes and settings it
+// cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,18 @@
 namespace td {
 namespace {
 
-// A cube with split vertices: each corner appears three times, once per face, with that face's normal.
-MeshPtr SplitCube() {
-    // Builds 6 faces of 4 vertices, 24 in all, with 36 indices. Corners that coincide in space
-    // stay separate vertices, which is the hard-edge case the smoothing has to join.
+// The outward normals of a closed cube's faces.
+const std::vector<Vector3> kCubeFaces = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+
+// A unit cube around `center` with split vertices: each corner appears once per face meeting there,
+// with that face's normal. Only the faces whose normals are in `faces` are built, so leaving one out
+// opens the cube on that side.
+MeshPtr SplitCube(const Vector3& center = vec3::zero, const std::vector<Vector3>& faces = kCubeFaces) {
+    // Builds 4 vertices and 6 indices per face, 24 and 36 for a closed cube. Corners that coincide
+    // in space stay separate vertices, which is the hard-edge case the smoothing has to join.
     auto m = std::make_shared<Mesh>();
-    const Vector3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (const Vector3& f : n) {
+    for (const Vector3& f : faces) {
         // The helper axis must not be parallel to the face normal, or the cross product would be
         // zero. Faces pointing along y therefore use x, and the others use y.
         Vector3 u = std::fabs(f.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
@@ -25,9 +31,9 @@
         for (int k = 0; k < 4; ++k) {
             // Steps round the quad as (-1,-1), (1,-1), (1,1), (-1,1) along u and v. For the +x
             // face, u is +y and v is +z, so k = 0 gives (1,-1,-1) * 0.5 = (0.5,-0.5,-0.5), a
-            // corner of a unit cube centred on the origin.
+            // corner of a unit cube as seen from its center.
             float a = (k == 1 || k == 2) ? 1.f : -1.f, b = k >= 2 ? 1.f : -1.f;
-            m->positions.push_back((f + u * a + v * b) * 0.5f);
+            m->positions.push_back(center + (f + u * a + v * b) * 0.5f);
             m->normals.push_back(f);
         }
         // Two triangles share the diagonal from 0 to 2, both counter-clockwise seen from outside,
@@ -37,6 +43,13 @@
     }
     m->RecalculateBounds();
     return m;
+}
+
+// Checks that vertex `i` was given the unit vector of `sum`, the sum of the face normals at its place.
+void ExpectSmoothed(const Mesh& mesh, size_t i, const Vector3& sum) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(glm::length(Vector3(mesh.tangents[i]) - glm::normalize(sum)), 0.f, 1e-5f);
+    EXPECT_EQ(mesh.tangents[i].w, 0.f);
 }
 
 // Places props in a scene and inspects what the component did to their mesh and material. The
@@ -75,18 +88,45 @@
 };
 
 TEST_F(SmoothNormalsTest, VerticesAtOnePointShareOneSmoothedNormal) {
-    MeshPtr cube = SplitCube();
-    Place(cube, Material::Make(Color{}));
-    ASSERT_EQ(cube->tangents.size(), cube->positions.size());
-    for (size_t i = 0; i < cube->positions.size(); ++i) {
-        // The signs of a corner such as (0.5,-0.5,0.5) give (1,-1,1). That is the sum of the three
-        // face normals meeting there, so its unit vector is their smoothed normal.
-        Vector3 expected = glm::normalize(glm::sign(cube->positions[i]));
-        EXPECT_NEAR(glm::length(Vector3(cube->tangents[i]) - expected), 0.f, 1e-5f);
-        EXPECT_EQ(cube->tangents[i].w, 0.f);
-    }
-    // The positions and normals themselves are untouched.
-    EXPECT_EQ(cube->normals[0], Vector3(1, 0, 0));
+    // Around the origin a corner's position points the same way as its smoothed normal. The second
+    // cube stands elsewhere, where only the normals lead to the right direction.
+    for (const Vector3& center : {vec3::zero, Vector3(3.f, -2.f, 5.f)}) {
+        MeshPtr cube = SplitCube(center);
+        Place(cube, Material::Make(Color{}));
+        ASSERT_EQ(cube->tangents.size(), cube->positions.size());
+        // Seen from the center, the signs of a corner such as (0.5,-0.5,0.5) give (1,-1,1). That is
+        // the sum of the three face normals meeting there.
+        for (size_t i = 0; i < cube->positions.size(); ++i)
+            ExpectSmoothed(*cube, i, glm::sign(cube->positions[i] - center));
+        // The positions and normals themselves are untouched.
+        EXPECT_EQ(cube->positions, SplitCube(center)->positions);
+        EXPECT_EQ(cube->normals[0], Vector3(1, 0, 0));
+    }
+}
+
+TEST_F(SmoothNormalsTest, AnOpenRimAveragesTheFacesThatAreThere) {
+    const Vector3 center(3.f, -2.f, 5.f);
+    MeshPtr box = SplitCube(center, {vec3::right, vec3::left, vec3::up, vec3::forward, vec3::back});
+    StoreSmoothNormals::Smooth(*box);
+    ASSERT_EQ(box->tangents.size(), 20u);
+    for (size_t i = 0; i < box->positions.size(); ++i) {
+        // Without a bottom only two side faces meet at a lower corner, so its normal lies level.
+        Vector3 side = glm::sign(box->positions[i] - center);
+        ExpectSmoothed(*box, i, Vector3(side.x, side.y > 0.f ? 1.f : 0.f, side.z));
+    }
+}
+
+TEST_F(SmoothNormalsTest, TouchingShapesInOneMeshAreJoined) {
+    MeshPtr pair = SplitCube();
+    pair->Append(*SplitCube(vec3::right));
+    StoreSmoothNormals::Smooth(*pair);
+    ASSERT_EQ(pair->tangents.size(), 48u);
+    for (size_t i = 0; i < pair->positions.size(); ++i) {
+        // Corners lie at x = -0.5, 0.5 and 1.5. At 0.5 the faces towards +x and -x cancel out and
+        // leave y and z; the outer corners keep all three directions.
+        const Vector3& p = pair->positions[i];
+        ExpectSmoothed(*pair, i, glm::sign(Vector3(p.x - 0.5f, p.y, p.z)));
+    }
 }
 
 TEST_F(SmoothNormalsTest, ASharedMeshIsSmoothedOnce) {
@@ -100,6 +140,11 @@
     // An unchanged version shows that the second prop did not mark the mesh as modified either.
     EXPECT_EQ(cube->version(), after);
     EXPECT_EQ(StoreSmoothNormals::processed.size(), 1u);
+    // A different mesh is smoothed in its own right, even with a material seen before.
+    MeshPtr moved = SplitCube(vec3::up);
+    Place(moved, mat);
+    EXPECT_EQ(moved->tangents.size(), moved->positions.size());
+    EXPECT_EQ(StoreSmoothNormals::processed.size(), 2u);
 }
 
 TEST_F(SmoothNormalsTest, SimilarSizesShareAMaterialDifferentSizesGetACopy) {
